The wall painting tests hardly say what happens when the view is zoomed. The band is only checked by its number of points, so it could land anywhere. The joint line is checked at one plan unit per pixel, and the leader and the angle texts at ten. A painter that mixed up plan units and pixels could therefore still pass. The tests should state where the straight band, the joint line, the leader with its dot and the angle texts end up at several scales, and which of their sizes stay fixed in pixels. The existing checks must stay.

The painters in WallPainting.h work with two kinds of distance. Points of the plan are in plan units and must shrink when the view zooms out, while sizes such as a text height or a dot radius are meant in pixels and must not change on screen. Mixing the two up is the most likely mistake in this code, and it only shows when the scale changes.

The present checks on the angle texts show the gap well. They expect the centres at (300, 25) and (300, 170), and the comment above them says that 30 pixels are 300 units. That holds at ten plan units per pixel. A painter that always moved 300 plan units along the wall, whatever the scale, would give the same two centres and pass.

The band has a different gap. The recorded text of a polygon call carries the number of points, the colour, the dash and the width, but no coordinates. The recorder does keep the points of each outlined polygon in its `polygons` member, so the information is there to be compared.

I want one test per drawn part, each repeating the same painting at a few scales, instead of adding a scale column to the existing tables. Those tables vary a wall's direction or its state, and a scale in each row would multiply cases without telling the reader more. A separate test also names the broken rule when it fails.

For the scales I need a mapping for any number of plan units per pixel. The overlay fixtures have `TenUnitsPerPixel`, which sets only `m_scale`, and the mapping class documents that every conversion uses that value. A small local helper, `UnitsPerPixel`, does the same with `CQVRMapping::s_unitScale / units`. The scale is an integer, so the number of units should divide 100000. The values 1, 2, 10, 20 and 40 all do.

The band test uses a wall with the vector (0, 3000), for which `LoneWall` builds the outline (0,0), (0,3000), (100,3000), (100,0). At ten units per pixel this must become (0,0), (0,300), (10,300), (10,0), and at twenty the far end lies at 150 and the width is 5. At one unit per pixel the numbers stay as they are, which is exactly why that scale alone proves little.

A scale about the plan origin still leaves the offsets of the mapping unchecked. One band case therefore sets `m_deviceOrigin` to (40, 7), which moves every expected point by that amount, so that (10,300) becomes (50,307). A painter that multiplied by the scale itself and forgot the offset would fail there. I compare the coordinates with a tolerance of 0.001, because the conversion may go through floating point.

For the joint line I set the two corner points of the first section directly, to (600, -300) and (600, 0). The corner points a built room gets depend on the standard thicknesses, and dividing them by the scale could produce fractions that make the expected text awkward. With fixed corners the line reads `line (60,-30)-(60,0)` at ten units per pixel and `line (30,-15)-(30,0)` at twenty. The check stops after the coordinates, since colour and width belong to the existing joint test.

The plan owns the live mapping and a drawing surface keeps a copy of it. The header says that the painters use the surface's mapping, so setting that one should be enough. I still give the plan the same mapping in the joint test, because a view in which the two disagree is not a situation worth describing, and the test should not depend on one.

The leader is the part where both kinds of distance meet in two consecutive calls. A leader from (1000, 0) with the vector (0, -200) gives the line (100,0)-(100,-20) at ten units per pixel and (50,0)-(50,-10) at twenty. The dot at its start reaches 2 pixels each way at each of these scales, so its box goes from (98,-2)(102,2) to (48,-2)(52,2). If the radius were in plan units, the box would be smaller at the second scale. The label needs no edges for this, since the existing check just before already paints a label without any.

For the angle texts I use a level wall 4000 long, with the two faces 1000 apart, so that the texts have room at the coarsest scale. At two units per pixel the text height must be 20 plan units and the distance along the wall 60, and at forty they must be 400 and 1200. The painter with a fixed 300 units along, which passes the present check, would be 240 units off in the first of these cases.

I do not pin the exact sideways shift at these scales. It depends on the measured width of the text, and I only know from the present comment what the measurer gives at size 100. It is enough to require that the first text lies beyond the start line and the second before the offset line, which is the side each of them has in the existing test. The place along the wall gets a tolerance of one plan unit, because the painter may round to whole units on the way, and one unit is at most half a pixel at the scales used.

The centre of a text's rectangle is now needed in two tests, so the local `centre` lambda becomes a shared function, `TextCentre`, that takes the recorded text. The two exact comparisons with (300, 25) and (300, 170) keep their values and only call the function instead. The introduction at the top of the file also gets a sentence on the helper, since it already explains that a mapping must be in place wherever a distance is in pixels.

I leave zero and negative scales out of the new cases. A test for a scale of zero follows directly after the angle texts, and `UnitsPerPixel` would have no sensible meaning there. The new expectations rest on the contracts in the painting and mapping headers and on the values the current checks already accept, so the painters themselves should not need to change. What remains to be confirmed by a run is mainly that the recorder prints the scaled coordinates as plainly as it prints `(122.5,0)` in the existing leader check.

@@ -4,7 +4,9 @@
  * outline or previous link, so that a case holds just the geometry it names. RecordingDrawing
  * keeps the calls as text in the order they came, which makes the paint order part of the check,
  * while TextBoxRecorder keeps texts with their boxes and styles. A mapping has to be in place
- * before painting wherever a distance is given in pixels.
+ * before painting wherever a distance is given in pixels. UnitsPerPixel makes one for the tests
+ * that repeat a painting at several scales: plan points have to move with the scale, while sizes
+ * meant in pixels have to stay.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     return wall;
 }
 
+// A mapping about the plan origin that shows the given number of plan units per pixel. The scale is
+// an integer, so the number should divide 100000.
+CQVRMapping UnitsPerPixel(int64_t units)
+{
+    CQVRMapping mapping;
+    mapping.m_scale = CQVRMapping::s_unitScale / units;
+    return mapping;
+}
+
+CRealPoint TextCentre(const TextBoxRecorder::Text& text)
+{
+    return CRealPoint((text.rect.m_left + text.rect.m_right) / 2, (text.rect.m_top + text.rect.m_bottom) / 2);
+}
+
 } // namespace
 
 // A wall is marked when a component of its vector is off zero by no more than 10: 5 and -10 are
@@ -96,6 +112,39 @@
     RecordingDrawing empty;
     DrawEditorWall(*wall, empty, 0x000000, 1.0f, true, 0xFFFFFF);
     EXPECT_TRUE(empty.calls.empty());
+}
+
+// The recorded calls give only the number of points, so the points themselves are compared here.
+// The third case moves the device origin, which has to shift the whole band.
+TEST(WallPainting, BandLandsOnThePixelsOfTheMapping)
+{
+    struct Case {
+        int64_t units;
+        CMPoint deviceOrigin;
+        std::vector<CRealPoint> band;
+    };
+    const Case cases[] = {
+        {1, CMPoint(0, 0), {{0, 0}, {0, 3000}, {100, 3000}, {100, 0}}},
+        {10, CMPoint(0, 0), {{0, 0}, {0, 300}, {10, 300}, {10, 0}}},
+        {10, CMPoint(40, 7), {{40, 7}, {40, 307}, {50, 307}, {50, 7}}},
+        {20, CMPoint(0, 0), {{0, 0}, {0, 150}, {5, 150}, {5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units per pixel from " << c.deviceOrigin.m_x);
+        PlanFixture f;
+        auto wall = LoneWall(f, CMPoint(0, 3000));
+        RecordingDrawing drawing;
+        drawing.m_mapping = UnitsPerPixel(c.units);
+        drawing.m_mapping.m_deviceOrigin = c.deviceOrigin;
+        DrawEditorWall(*wall, drawing, 0x808080, 1.0f, false, 0);
+        ASSERT_EQ(drawing.polygons.size(), 1u);
+        const auto& drawn = drawing.polygons[0];
+        ASSERT_EQ(drawn.size(), c.band.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].m_x, c.band[i].m_x, 0.001) << "point " << i;
+            EXPECT_NEAR(drawn[i].m_y, c.band[i].m_y, 0.001) << "point " << i;
+        }
+    }
 }
 
 // The joint line depends on the previous wall still existing and on both vectors pointing nearly
@@ -151,6 +200,39 @@
     }
 }
 
+// The joint line has to stay on the seam when the view is zoomed. The section's corners are set by
+// hand so that they divide evenly at each scale.
+TEST(WallPainting, JointLineFollowsTheMapping)
+{
+    PlanFixture f;
+    auto wall = LoneWall(f, CMPoint(2000, 0));
+    ASSERT_FALSE(wall->m_sections.empty());
+    auto previous = std::make_shared<CNormalWall>(wall->m_GetRoom());
+    previous->m_vector = CMPoint(1000, 0);
+    wall->m_previous = previous;
+    wall->m_sections.front()->m_farStartPoint = CMPoint(600, -300);
+    wall->m_sections.front()->m_startPoint = CMPoint(600, 0);
+    struct Case {
+        int64_t units;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, "line (600,-300)-(600,0) "},
+        {10, "line (60,-30)-(60,0) "},
+        {20, "line (30,-15)-(30,0) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingDrawing drawing;
+        // The plan owns the live mapping and a surface keeps a copy, so both get the same one.
+        f.plan->m_mapping = UnitsPerPixel(c.units);
+        drawing.m_mapping = f.plan->m_mapping;
+        DrawEditorWall(*wall, drawing, 0x808080, 1.0f, false, 0);
+        ASSERT_EQ(drawing.m_Count("line"), 1);
+        EXPECT_EQ(drawing.calls.back().rfind(c.line, 0), 0u) << drawing.calls.back();
+    }
+}
+
 TEST(WallPainting, CurvedWallDrawsItsCurveBand)
 {
     PlanFixture f;
@@ -236,6 +318,33 @@
     DrawWallRunLabel(label, drawing, overlay_test::TenUnitsPerPixel(), 12);
     EXPECT_EQ(drawing.m_Count("line"), 0);
     EXPECT_EQ(drawing.m_Count("fillEllipse"), 0);
+}
+
+// The leader is given in plan units and shrinks with the scale; the dot at its start is meant in
+// pixels and reaches 2 of them each way at any scale.
+TEST(WallPainting, LeaderFollowsTheScaleAndItsDotKeepsItsSize)
+{
+    struct Case {
+        int64_t units;
+        const char* line;
+        const char* dot;
+    };
+    const Case cases[] = {
+        {1, "line (1000,0)-(1000,-200) ", "fillEllipse (998,-2)(1002,2) "},
+        {10, "line (100,0)-(100,-20) ", "fillEllipse (98,-2)(102,2) "},
+        {20, "line (50,0)-(50,-10) ", "fillEllipse (48,-2)(52,2) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units per pixel");
+        WallRunLabel label;
+        label.rect = {800, -400, 1200, -200};
+        label.leader = CRealLine(CRealPoint(1000, 0), CRealPoint(0, -200));
+        RecordingDrawing drawing;
+        DrawWallRunLabel(label, drawing, UnitsPerPixel(c.units), 12);
+        ASSERT_GE(drawing.calls.size(), 2u);
+        EXPECT_EQ(drawing.calls[0].rfind(c.line, 0), 0u) << drawing.calls[0];
+        EXPECT_EQ(drawing.calls[1].rfind(c.dot, 0), 0u) << drawing.calls[1];
+    }
 }
 
 // The first text is the angle to the nearer axis, the second is 90 minus it. For (-500, 1000) the
@@ -287,13 +396,42 @@
     // "0.0°" is 5 bytes, 50 wide at size 100; 30 pixels are 300 units.
     // First: start + (300, 0) - (0, -1000) scaled to 25; second: offset
     // corner + (300, 0) + (0, -30) for the 60-wide "90.0°".
-    const auto centre
-        = [](const CRealRect& r) { return CRealPoint((r.m_left + r.m_right) / 2, (r.m_top + r.m_bottom) / 2); };
     // Each text is pushed sideways by half its own width so that it clears its line: 50 / 2 gives
     // 25, and 60 / 2 gives 30. The first moves up from y 0 to 25 and the second down from 200 to
     // 170, so both end up between the two lines.
-    EXPECT_EQ(centre(drawing.texts[0].rect), CRealPoint(300, 25));
-    EXPECT_EQ(centre(drawing.texts[1].rect), CRealPoint(300, 170));
+    EXPECT_EQ(TextCentre(drawing.texts[0]), CRealPoint(300, 25));
+    EXPECT_EQ(TextCentre(drawing.texts[1]), CRealPoint(300, 170));
+}
+
+// The texts are 10 pixels high and lie 30 pixels along the wall, so in plan units both distances
+// grow with the number of units per pixel.
+TEST(WallPainting, AngleTextsKeepTheirPixelDistancesAtOtherScales)
+{
+    struct Case {
+        int64_t units;
+        double size;
+        double along;
+    };
+    const Case cases[] = {{2, 20, 60}, {10, 100, 300}, {20, 200, 600}, {40, 400, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units per pixel");
+        PlanFixture f;
+        auto wall = LoneWall(f, CMPoint(4000, 0));
+        wall->m_start = CMPoint(0, 0);
+        wall->m_offsetStartCorner = CMPoint(0, 1000);
+        TextBoxRecorder drawing;
+        drawing.m_mapping = UnitsPerPixel(c.units);
+        DrawWallAngleTexts(*wall, drawing);
+        ASSERT_EQ(drawing.texts.size(), 2u);
+        for (const auto& text : drawing.texts) {
+            EXPECT_NEAR(text.style.m_size, c.size, 0.001);
+            // One plan unit of slack for rounding, at most half a pixel at these scales.
+            EXPECT_NEAR(TextCentre(text).m_x, c.along, 1.0);
+        }
+        // The sideways shift depends on the text width, so only the side is checked.
+        EXPECT_GT(TextCentre(drawing.texts[0]).m_y, 0.0);
+        EXPECT_LT(TextCentre(drawing.texts[1]).m_y, 1000.0);
+    }
 }
 
 TEST(WallPainting, ScaleZeroPaintsWithoutFailing)
